A root canvas always takes the whole screen, so a UI drawn for a tall phone is stretched across the full width of a tablet, and a template has no way to prevent it. Let the `Canvas` fields in a template carry `maxAspect` and `minAspect`, each a `[width, height]` pair such as `[9, 16]`. A root canvas on a screen outside those shapes should be narrowed or shortened, centred, and kept on whole pixels. A pair without two positive numbers means no limit. Canvases without limits, and scale factors, must stay as they are.

`LayOutRoot` gives a root canvas its size with `rect.SetSizeDelta(screen / scaleFactor_)`, where `screen` is the full screen in pixels. The local scale then multiplies that size back, so the rect always covers the screen, whatever its shape. On a phone that is what one wants. On a much wider screen, everything anchored to the left and right edges moves apart, and nothing a template can say about the canvas changes that.

`SetFields` shows the same gap from the template's side. It reads the render mode, `overrideSorting` and `sortingOrder`, and none of these has anything to do with shape. The missing piece is therefore a pair of optional fields and one place in the layout that respects them. I call the fields `maxAspect` for the widest allowed shape and `minAspect` for the narrowest one.

Take a 2048 x 2732 screen at factor 2. The present lines give 1024 x 1366 units with the pivot at (1024, 1366), and the local scale of 2 makes that the full screen. With `maxAspect` set to `[9, 16]`, the wanted width is 2732 * 9 / 16, which is 1536.75 pixels. I round the bar on each side from 255.625 to 256 pixels, so the canvas is 1536 pixels wide. Its size becomes 768 x 1366 units, and its pivot stays where it was.

The other direction works the same way. A 1080 x 2400 screen at factor 1 gives a 1080 x 2400 canvas today. With `minAspect` set to `[9, 18]`, the height should be 1080 * 18 / 9, which is 2160 pixels. The bars are 120 pixels at the top and at the bottom, so the canvas runs from y = 120 to y = 2280. The width is untouched, because only one side is ever shortened.

I round the bars rather than the canvas's own side. If I rounded only the side, a 2048 pixel screen with a 1537 pixel canvas would have edges at half pixels, since the canvas is centred. Equal bars of whole pixels put both edges on pixel borders, and the side can end up at most one pixel away from the exact ratio. Rounding has one awkward case: on a screen 3 pixels wide and 0 high, each bar rounds to 2 pixels and together they exceed the width. The result is therefore kept at 0 or above.

A pair of numbers suits this better than a single quotient. `[9, 16]` is how people write the shape, and `ui_fields::Read` already reads an `[x, y]` pair into a `Vector2`. It also makes the comparison safer, because I can cross-multiply. A 1080 x 1920 screen against 9 to 16 compares 17280 with 17280, so a screen that matches the limit is left alone. With a stored quotient such as 2 / 3, the result would depend on how the division rounds.

The limits need somewhere to live for each canvas. The shared `State` is one candidate, with a map from canvas to limits, but such a map has to be cleaned up when a canvas is destroyed, and a stale pointer could later match a new canvas. A small component on the same object has the right lifetime by itself: it survives the canvas being disabled and dies with the object. It is added only when a template first gives a usable limit, so an ordinary canvas carries nothing extra.

The lookup happens in the layout of a root and not in the per-frame check. The limited size depends only on the screen size and on the limits, and the frame pass already refits roots when the screen size changes. So the only new trigger is a change of the limits themselves. A frame in which nothing changes should cost what it costs today.

When `SetFields` changes a limit on a live canvas, the rect should follow at once. Calling `LayOutRoot` directly is tempting, but it would use the factor from before a resize that the frame pass has not handled yet, and it probably also records the new screen size as fitted, so the scaler could be skipped afterwards. `FitToScreen` goes through an active `CanvasScaler` first, so the factor and the size stay in step. For a canvas that is disabled or inactive I only store the limits, since enabling it lays it out anyway.

The scale factor is left alone deliberately. `CanvasScaler` computes it for the whole screen, and second-guessing that in the canvas would put the scaling rules in two places. It does mean that a layout limited in width works best with a scaler that matches the height. With a 1080 x 1920 reference, the 2048 x 2732 screen gives a factor of about 1.42, and the 1536 pixel canvas is then just under 1080 units wide, which is what the layout expects.

Nested canvases need no special rule. They keep whatever limits their template gives, but those have no effect while another canvas encloses them, because only a root is laid out against the screen. If such a canvas later becomes a root, the fit that it gets then applies the limits.

Bad or contradictory values need a defined outcome. A pair with a zero or negative number is treated as no limit, so `[0, 0]` also serves to lift a limit given earlier. A field that is missing or ill-typed leaves the stored pair as it was, as with the other fields. If the two limits contradict each other, `maxAspect` is checked first, so a screen that breaks both is narrowed and not shortened.

Callers of the root canvas see a difference only where a template asks for one. `HudBackgroundController` takes the root canvas's `RectTransform`, so a background measured from it would probably cover the narrowed area and leave the bars bare. That seems acceptable for an opt-in, but a template that wants a full-screen background should keep it on a canvas without limits.

Tests should pin down the two examples above through the size delta and the anchored position. They should also cover a 1080 x 1920 screen with `[9, 16]` that stays untouched, a limit lifted with `[0, 0]`, and a nested canvas whose rect its limits leave alone. One more case is worth having: resize the screen, set a limit before the next frame pass, and check that a canvas with a scaler gets the new factor. Existing expectations about full-screen roots should hold, because without a limit the size passed on is exactly `screen`.

@@ -3,13 +3,19 @@
  * disabling and reparenting mark the root list stale, and Roots refills it when next asked. Both
  * update calls keep one order: fit the roots, rebuild layouts, raise willRender. Fitting goes
  * through an active CanvasScaler if there is one, which comes back through SetScaleFactor.
+ *
+ * A template can limit the shape of a root canvas with maxAspect and minAspect. On a screen outside
+ * the limits the canvas takes the middle part of it, with an equal bar at either end.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Statics.h"
+#include "engine/math/Vector.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/JsonFields.h"
@@ -32,6 +38,59 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The limits a template gave the shape of a canvas. They are a component on the canvas's object, so
+// they outlast disabling and go with the object; a canvas without limits has no such component.
+class AspectLimits final : public Component {
+public:
+    // Width and height of the widest and the narrowest shape allowed, such as {9, 16}. A pair that
+    // is not positive in both is no limit.
+    Vector2 widest;
+    Vector2 narrowest;
+};
+
+bool IsLimit(Vector2 aspect) { return aspect.x > 0 && aspect.y > 0; }
+
+// Shortens a side of the screen to about the wanted length. The bar cut off at either end is a
+// whole number of pixels, which keeps the edges of the centred canvas on pixel borders.
+float ShortenSide(float side, float wanted) {
+    const float bar = std::round((side - wanted) * 0.5f);
+    // On a side of a few pixels the two rounded bars can be longer than the side itself.
+    return std::max(side - 2 * bar, 0.0f);
+}
+
+// The part of the screen, in pixels, that a root canvas on the object takes up.
+Vector2 LimitedSize(const GameObject& object, Vector2 screen) {
+    const auto* limits = object.GetComponent<AspectLimits>();
+    if (!limits) return screen;
+    const Vector2 widest = limits->widest;
+    const Vector2 narrowest = limits->narrowest;
+    // Multiplied out instead of comparing quotients, which round: 1080 x 1920 against {9, 16}
+    // compares 17280 with 17280 and is left alone. When the limits contradict each other, the
+    // widest shape decides.
+    if (IsLimit(widest) && screen.x * widest.y > screen.y * widest.x)
+        return {ShortenSide(screen.x, screen.y * widest.x / widest.y), screen.y};
+    if (IsLimit(narrowest) && screen.x * narrowest.y < screen.y * narrowest.x)
+        return {screen.x, ShortenSide(screen.y, screen.x * narrowest.y / narrowest.x)};
+    return screen;
+}
+
+// Takes over the limits that the fields name and returns whether one of them changed.
+bool ReadAspectLimits(GameObject& object, const nlohmann::json& fields) {
+    auto* limits = object.GetComponent<AspectLimits>();
+    Vector2 widest = limits ? limits->widest : Vector2::Zero();
+    Vector2 narrowest = limits ? limits->narrowest : Vector2::Zero();
+    ui_fields::Read(fields, "maxAspect", widest);
+    ui_fields::Read(fields, "minAspect", narrowest);
+    if (!limits) {
+        if (!IsLimit(widest) && !IsLimit(narrowest)) return false;
+        limits = &object.AddComponent<AspectLimits>();
+    }
+    if (limits->widest == widest && limits->narrowest == narrowest) return false;
+    limits->widest = widest;
+    limits->narrowest = narrowest;
+    return true;
 }
 
 // Searches from the parent, because Enclosing would otherwise return the object's own canvas.
@@ -148,9 +207,10 @@
     rect.SetAnchorMax(Vector2::Zero());
     rect.SetPivot({0.5f, 0.5f});
     rect.SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
-    // A 1920 x 1080 screen at factor 2 gives 960 x 540 units, which the local scale doubles back
-    // to the full screen; the centred pivot then sits at (960, 540).
-    rect.SetSizeDelta(screen / scaleFactor_);
+    // Without aspect limits, a 1920 x 1080 screen at factor 2 gives 960 x 540 units, which the
+    // local scale doubles back to the full screen; the centred pivot then sits at (960, 540).
+    // Limits shorten one side and leave the pivot there, so the bars at both ends are equal.
+    rect.SetSizeDelta(LimitedSize(GetGameObject(), screen) / scaleFactor_);
     rect.SetAnchoredPosition(screen * 0.5f);
 }
 
@@ -179,6 +239,10 @@
     if (mode == "ScreenSpaceCamera") renderMode_ = RenderMode::ScreenSpaceCamera;
     ui_fields::Read(fields, "overrideSorting", overrideSorting_);
     ui_fields::Read(fields, "sortingOrder", sortingOrder_);
+    // maxAspect and minAspect are [width, height] pairs; [0, 0] lifts a limit. They shape the canvas
+    // only while it is a root. A canvas that is not live is laid out when it is enabled. The fit
+    // goes through the scaler, as the screen may have changed since the last pass.
+    if (ReadAspectLimits(GetGameObject(), fields) && IsActiveAndEnabled()) FitToScreen();
 }
 
 ENGINE_REGISTER_COMPONENT(Canvas, "Canvas");
